The world hash test is named for food, genome and tree, and its comment says that one changed byte anywhere changes the hash. It really alters only one cell's food and the generator's draw count. If the hash stopped covering the genealogy tree, this test would still pass, and two different worlds could then look the same. Please check that the hash also reacts to the spread counter, the date, a critter's colour position, and the tree's depths, living critters and shape. Test names and comments should claim only what is checked.

ChangesWithFoodGenomeAndTree promises more than it does. The world runs for 50 days from seed 9, the test disturbs one food value, puts it back, draws one random number, and ends. Nothing in it touches a genome or a member of the tree, although the name lists both, and the comment above it speaks of one changed byte anywhere.

This matters because the recorded runs compare nothing but hashes. hashWorld is documented to cover the date, the draw count, food and the spread counter, every critter with its colour point, and the tree's shape and depths with the critters its members stand for. If one of these dropped out of the hash, the recordings would probably have to be regenerated anyway. From then on they would agree with every run while no longer guarding that part, so a direct check of each part is the better protection.

I keep the pattern the food check already uses: change one thing, expect a different hash, put it back, expect the first hash again. The second expectation does real work, because it shows that the next difference comes from the next change alone. The draw count stays last in its test, since nothing after it needs the old generator state. I rename the test to ChangesWithFieldDateColourAndDraws and rewrite the comment so that both describe what is checked. The genome leaves the name, because I add no check that alters a genome on its own.

The spread counter and the date are plain numbers with a getter and a setter on Field and Sim. Suppose the counter stands at 12. Today no line sets it to 13, so a hash that ignored the counter would pass this test. With the new check, that hash returns base again after setSpreadCounter(13), and EXPECT_NE fails with the words "spread counter". The counter is clamped only at 2^62, which 50 days of growth cannot approach, so adding one really changes the stored value.

For the colour point I take the newest critter and look up its Molecule in the map. I use Molecule::restore rather than setPos, because setPos also recomputes the colour components, and a changed component could then hide an x that is missing from the hash. With restore, a point at x 0.5 goes to 0.625 while y, red, green and blue stay as they were, so the position alone must alter the hash. An offset of 0.125 is far above float rounding for coordinates in the unit square. The lookup needs a living critter, so I assert first that the list is not empty.

The tree gets a test of its own, because it needs at least two founders and ends with a tree that is not put back. I follow first children down from the last founder to a leaf. The tree's invariant says that every leaf has a living critter, so setting that member's critter to null is a real change and not null replaced by null. Raising the leaf's depth by one is the other reversible change. Both are undone before the shape is touched.

For the shape I move the first founder under the last one with removeFounder, addChild and setParent. With two childless founders A and B, the preorder walk visits A and then B before the move, and B and then A after it, with A now a child. Moving the last founder under the first would be a narrower check, since the preorder sequence would stay the same and only the parentage would differ. I prefer the move that changes both, because it asks only for what the documentation plainly promises. Every member stays reachable from the founders, so the Population still owns them all when the world is destroyed.

I considered one test for everything, but then a failed founder assertion would sit in the middle of unrelated checks. I also considered a shared fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would need another suite name, and a ctest filter may select the present one. Repeating three lines of setup is cheaper, and both tests stay in WorldHash. Only someone who selects the old test by its full name has to change anything.

The test now names Molecule, Population and Member directly, so I include their two headers instead of relying on sim.h to bring them in. What still has to be confirmed by a run is that seed 9 leaves at least two founders after 50 days. That is very likely, because the daily top-up adds founders whenever the population falls below its minimum, and the assertion would say so plainly if it were not the case.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 
+#include "lineage/colorsim.h"
+#include "lineage/population.h"
 #include "support/hash_runs.h"
 #include "world/invariants.h"
 
@@ -45,8 +47,9 @@
     EXPECT_EQ(recordings, runs);
 }
 
-// The hash sees every part of the world: one changed byte anywhere changes it.
-TEST(WorldHash, ChangesWithFoodGenomeAndTree) {
+// The hash sees the field, the date, the colour points and the draw count: each is changed
+// alone, and put back before the next, which must bring the first hash back.
+TEST(WorldHash, ChangesWithFieldDateColourAndDraws) {
     Config config = defaultConfig();
     Sim sim(&config, 9);
     for (int day = 0; day < 50; ++day) simulateDay(sim, &config);
@@ -58,8 +61,55 @@
     EXPECT_NE(hashWorld(sim), base) << "food";
     sim.getField().setFood(0, 0, food);
     EXPECT_EQ(hashWorld(sim), base);
+    const std::int64_t counter = sim.getField().getSpreadCounter();
+    sim.getField().setSpreadCounter(counter + 1);
+    EXPECT_NE(hashWorld(sim), base) << "spread counter";
+    sim.getField().setSpreadCounter(counter);
+    EXPECT_EQ(hashWorld(sim), base);
+    sim.setDate(sim.getDate() + 1);
+    EXPECT_NE(hashWorld(sim), base) << "date";
+    sim.setDate(sim.getDate() - 1);
+    EXPECT_EQ(hashWorld(sim), base);
+    ASSERT_FALSE(sim.getCritters().empty());
+    Molecule* point = sim.getColorSim().getMolecules().at(sim.getCritters().front());
+    const Molecule before = *point;
+    point->restore(before.getX() + 0.125f, before.getY(), before.getRed(), before.getGreen(),
+                   before.getBlue());
+    EXPECT_NE(hashWorld(sim), base) << "colour point";
+    point->restore(before.getX(), before.getY(), before.getRed(), before.getGreen(),
+                   before.getBlue());
+    EXPECT_EQ(hashWorld(sim), base);
     sim.getRandom().nextRandom();
     EXPECT_NE(hashWorld(sim), base) << "draw count";
+}
+
+// The hash sees the genealogy tree: a member's depth, the critter it stands for, its place.
+TEST(WorldHash, ChangesWithTreeDepthCritterAndShape) {
+    Config config = defaultConfig();
+    Sim sim(&config, 9);
+    for (int day = 0; day < 50; ++day) simulateDay(sim, &config);
+    Population& tree = sim.getPopulation();
+    ASSERT_GE(tree.getFounders().size(), 2u);
+    const std::uint64_t base = hashWorld(sim);
+    Member* first = tree.getFounders().front();
+    Member* last = tree.getFounders().back();
+    // Every leaf has a living critter.
+    Member* leaf = last;
+    while (leaf->getChildCount() > 0) leaf = leaf->childList().front();
+    leaf->setDepth(leaf->getDepth() + 1);
+    EXPECT_NE(hashWorld(sim), base) << "depth";
+    leaf->setDepth(leaf->getDepth() - 1);
+    EXPECT_EQ(hashWorld(sim), base);
+    Critter* living = leaf->getCritter();
+    leaf->setCritter(nullptr);
+    EXPECT_NE(hashWorld(sim), base) << "member's critter";
+    leaf->setCritter(living);
+    EXPECT_EQ(hashWorld(sim), base);
+    // The first founder becomes a child of the last, so the tree still owns every member.
+    tree.removeFounder(first);
+    last->addChild(first);
+    first->setParent(last);
+    EXPECT_NE(hashWorld(sim), base) << "shape";
 }
 
 std::string runName(const testing::TestParamInfo<HashRun>& info) {
